The tests that delete another character's flows by id only ever delete the flows of id 5. That takes three of the owner's five flows, so nothing pins down the deletion of one flow from the middle of the list or of the last one. The test of the owner's step after such a deletion also checks only how many flows remain, not which.

Please cover ids 6 and 7 too, both during the owner's walk and outside it. Also check that the flows left by a deletion of id 6 during the walk still take their step. Existing checks must stay at least as strict.

The command builder `DeleteTheTargetsFlows` takes no argument and always writes `OTHER_FLOW_ID` into parameter 2 of the `CMD_FLOW_OP` command. Both tests that use it therefore ask for the same deletion. The first runs it with and without a `cRunWalkScope` on the owner and expects the ids 6 and 7 to remain. The second starts every run, deletes during the walk, and then lets the owner take its flow step.

This leaves a gap, because three of the five flows go and the two that remain are the only ones of their ids. A removal that went wrong for a single flow between others, or for the last flow, would pass unnoticed. I take the order of the owner's flows to be 5, 6, 5, 5, 7, which is what my expected lists rely on. Deleting id 6 then takes one flow with neighbours on both sides, and deleting id 7 takes the end of the list.

The second test is also weaker than it looks. It ends with `EXPECT_EQ(pOwner->m_vecFlowRun.size(), 2u)`, so any two surviving runs satisfy it. Its counters show that the flows of ids 6 and 7 stepped, but a step followed by the wrong removal at the end would still leave two runs. Comparing the ids in order closes that and still implies the count of two.

The smallest useful change is to give the command builder the id as an argument. I do not give it a default: each test then says which flows it deletes, and there are only two existing calls to adapt. The rest of the command stays the same, so passing `OTHER_FLOW_ID` builds exactly the command the tests use today.

For the first test I prefer a table over another nested loop. Each row holds the id, whether the owner's runs are being walked, and the ids that must remain. The loop over `bWalking` becomes a loop over six rows, and the body keeps its indentation and its shape. I write the remaining ids out by hand instead of filtering the original list, because a computed expectation would repeat the logic under test. The failure message now prints the id together with the walking flag, since the flag alone no longer identifies a case.

For id 5 the expectations do not move. With the walk under way there are still 5 runs inside the scope and `m_bRemovePending` is 1; without it there are 2 runs and the flag is 0. In both cases the final ids are 6, 7. For id 6, a request the present builder cannot make, the test expects 5 runs and a flag of 1 inside the walk, and 5, 5, 5, 7 after `RunFlows(0)`. Without the walk it expects 4 runs and a flag of 0 at once, and the same final ids.

The list of ids is now needed in three tests, so the loop that collects it moves into a small helper. It keeps the existing behaviour of reporting -1 for a run whose `m_lpFlow` is null. A run left behind without its flow therefore shows up as a mismatch instead of crashing the test.

The step after a deletion deserves a case of its own with id 6. The existing test shows that the deleted flows of id 5 do not step, as common variable 1 stays 0 and variable 2 reaches 2. In the new test the roles are mostly reversed: the three flows of id 5 survive around the deleted one, so variable 1 must reach 3. Variable 2 must reach 1, from the flow of id 7 alone. If stopping the marked flow also stopped a neighbour, or if the marked flow still stepped, one of these two numbers would be wrong.

I considered a deletion of an id that no flow has, but I leave it out. The final list would be easy to predict, whereas the value of `m_bRemovePending` during the walk would not: an implementation may reasonably set it before or after it looks for matches. The checks here should state only what the described behaviour settles. I know that `cCharaBase` keeps the count of walks per character and documents that a removal asked for during one is marked. That rule does not depend on the id, so the expectations for ids 6 and 7 follow from it just as those for id 5 do.

No production code has to change, and I expect the new cases to pass with the engine as it is. The comment above the first test names id 5, which would become false, so it now speaks of the id given. The checks for id 5 all remain, and the one on the number of runs after the owner's step becomes a check of exactly which flows are left.

@@ -150,31 +150,48 @@
     cFlowFixture::SetTarget(pActor, 0, pOwner);
 }
 
-// The deletion (op 4) of the flows of id 5 of the subject's target 1.
-cEdCmd DeleteTheTargetsFlows() {
-    return cFlowFixture::MakeCmd(CMD_FLOW_OP, {{0, 4}, {1, 2}, {2, OTHER_FLOW_ID}, {3, 1}});
+// A deletion by id from those five flows.
+struct DELETECASE {
+    int nId;                  // the flows of this id go
+    bool bWalking;            // asked for while the owner's runs are walked
+    std::vector<int> vLeft;   // the ids of the flows that stay, in order
+};
+const DELETECASE DELETE_CASES[] = {
+    {5, false, {6, 7}},       {5, true, {6, 7}},         // the first and two in a row
+    {6, false, {5, 5, 5, 7}}, {6, true, {5, 5, 5, 7}},   // one between others
+    {7, false, {5, 6, 5, 5}}, {7, true, {5, 6, 5, 5}},   // the last
+};
+
+// The ids of the flows of a character's runs, in order (-1: a run without one).
+std::vector<int> RunIds(const cCharaBase* p) {
+    std::vector<int> vIds;
+    for (const cFlowRun& r : p->m_vecFlowRun) vIds.push_back(r.m_lpFlow ? r.m_lpFlow->m_nId : -1);
+    return vIds;
+}
+
+// The deletion (op 4) of the flows of id nId of the subject's target 1.
+cEdCmd DeleteTheTargetsFlows(int nId) {
+    return cFlowFixture::MakeCmd(CMD_FLOW_OP, {{0, 4}, {1, 2}, {2, nId}, {3, 1}});
 }
 
 // Deleting flows of a character whose runs are being walked (its flow step is
 // under way) only marks them; they go at the end of that step. Every flow of
-// id 5 goes, in order, whichever way.
+// the id given goes and the others stay in order, whichever way.
 TEST(FlowOwnership, ADeletionDuringTheOwnersWalkWaitsForItsEnd) {
-    for (bool bWalking : {false, true}) {
+    for (const DELETECASE& c : DELETE_CASES) {
         cFlowFixture fx;
         cChara* pActor = fx.AddChara();
         cChara* pOwner = fx.AddChara();
         GiveFiveFlows(pOwner, pActor);
-        cEdCmd del = DeleteTheTargetsFlows();
+        cEdCmd del = DeleteTheTargetsFlows(c.nId);
         {
-            cRunWalkScope walk(bWalking ? pOwner : nullptr);
+            cRunWalkScope walk(c.bWalking ? pOwner : nullptr);
             cFlowFixture::Exec(pActor, del);
-            EXPECT_EQ(pOwner->m_vecFlowRun.size(), bWalking ? 5u : 2u) << bWalking;
-            EXPECT_EQ(pOwner->m_bRemovePending, bWalking ? 1 : 0) << bWalking;
+            EXPECT_EQ(pOwner->m_vecFlowRun.size(), c.bWalking ? 5u : c.vLeft.size()) << c.nId << " " << c.bWalking;
+            EXPECT_EQ(pOwner->m_bRemovePending, c.bWalking ? 1 : 0) << c.nId << " " << c.bWalking;
         }
-        if (bWalking) pOwner->RunFlows(0);
-        std::vector<int> vIds;
-        for (const cFlowRun& r : pOwner->m_vecFlowRun) vIds.push_back(r.m_lpFlow ? r.m_lpFlow->m_nId : -1);
-        EXPECT_EQ(vIds, (std::vector<int>{6, 7})) << bWalking;
+        if (c.bWalking) pOwner->RunFlows(0);
+        EXPECT_EQ(RunIds(pOwner), c.vLeft) << c.nId << " " << c.bWalking;
     }
 }
 
@@ -249,7 +266,7 @@
     cChara* pOwner = fx.AddChara();
     GiveFiveFlows(pOwner, pActor);
     for (cFlowRun& r : pOwner->m_vecFlowRun) r.Start(pOwner);
-    cEdCmd del = DeleteTheTargetsFlows();
+    cEdCmd del = DeleteTheTargetsFlows(OTHER_FLOW_ID);
     {
         cRunWalkScope walk(pOwner);
         cFlowFixture::Exec(pActor, del);
@@ -258,7 +275,27 @@
     pOwner->RunFlows(0);
     EXPECT_EQ(fx.progress.m_vCommonVar[1], 0);   // none of the three deleted flows stepped
     EXPECT_EQ(fx.progress.m_vCommonVar[2], 2);   // flows 6 and 7 did, once each
-    EXPECT_EQ(pOwner->m_vecFlowRun.size(), 2u);
+    EXPECT_EQ(RunIds(pOwner), (std::vector<int>{6, 7}));
+}
+
+// The flows such a deletion does not take run on: those before and after the
+// deleted one take their step in the owner's flow step, once each.
+TEST(FlowOwnership, TheFlowsAroundOneDeletedInTheWalkStillStep) {
+    cFlowFixture fx;
+    fx.progress.m_vCommonVar.assign(8, 0);
+    cChara* pActor = fx.AddChara();
+    cChara* pOwner = fx.AddChara();
+    GiveFiveFlows(pOwner, pActor);
+    for (cFlowRun& run : pOwner->m_vecFlowRun) run.Start(pOwner);
+    cEdCmd del = DeleteTheTargetsFlows(6);
+    {
+        cRunWalkScope walk(pOwner);
+        cFlowFixture::Exec(pActor, del);
+    }
+    pOwner->RunFlows(0);
+    EXPECT_EQ(fx.progress.m_vCommonVar[1], 3);   // the three flows of id 5
+    EXPECT_EQ(fx.progress.m_vCommonVar[2], 1);   // flow 7 alone, not the deleted 6
+    EXPECT_EQ(RunIds(pOwner), (std::vector<int>{5, 5, 5, 7}));
 }
 
 }  // namespace
